The list, map and bytes branches of `display_text` are harder to read than the texts they produce. The list and map branches each keep a flag only to know whether a comma is due. The bytes branch copies the whole value into a second string before looping over it, then picks each byte's escape through a long chain of comparisons. Please restate these branches in plainer terms, without the flags and the extra copy, so that the format rules stand out. Every output text must stay exactly as it is, because error messages are built from them.

`display_text` builds three kinds of text piece by piece: lists, maps and bytes. The results are right, but each branch carries bookkeeping that has nothing to do with the format. The list and map branches declare `bool first = true`, test it before the comma and clear it straight afterwards. That takes three statements and a negated condition to say that items are joined by ", ". The two branches repeat this handling word for word.

The bytes branch has two oddities of its own. It takes `bytes` from `get_binary()` and copies them into a `std::string` called `raw`, which serves only as the range of the loop. The loop variable is an `unsigned char`, and the binary container already holds unsigned 8-bit elements, so the copy goes through `char` and back for no gain. After that, an `else if` ladder compares the same `c` against one constant after another. The fixed escapes and the range test for `\x` look like equal steps of that ladder, although the first are single values and the last is a catch-all rule.

For the lists and maps I want a `std::string_view` named `separator` that starts out default-constructed, and therefore empty, and becomes ", " once the first item has passed it. Each iteration appends it unconditionally, so no branch is left in the joining. I could instead test whether `out` is longer than its opening bracket, but that ties the comma to the length of the bracket, which a reader then has to work out. A shared joining helper taking a callback is also possible, but for two short loops with different bodies it adds more machinery than it removes. I include `<string_view>` directly rather than lean on another header for it.

For the bytes I loop over `value.get_binary()` itself and choose the escape with a `switch` on `c`. Backslash and single quote share a case, tab, newline and return have one each, and `default` keeps the existing range test. The pieces of a multi-character escape go into one braced list, so `\x` and its two digits appear together in the order in which they are written. A lookup table of 256 entries would hide the rule in data, so I leave that aside.

Take the list `["a", 1]`. Today `first` is true for "a", so no comma is written. It is false for 1, so ", " goes in, and the result is `['a', 1]`. With the separator, the first iteration appends nothing and the second appends ", ", which gives the same `['a', 1]`. An empty list never enters the loop and stays `[]`, and an empty map stays `{}`. Nested containers are safe as well, because the separator is local to each call of `display_text`, just as the flag is.

For bytes, take the four values 0xAB, 0x09, 0x27 and 0x41. The ladder writes `\xab`, `\t`, `\'` and `A`, so the text is `b'\xab\t\'A'`. In the `switch`, 0x09 and 0x27 meet their own cases, while 0xAB and 0x41 reach `default`, where the comparison with 0x7F separates them. The text is identical. The boundaries do not move either: 0x1F still becomes `\x1f`, 0x20 is still a plain blank, 0x7E is still `~` and 0x7F still becomes `\x7f`. The case labels are all ASCII, and `c` is unsigned, so no byte from 0x80 up can match one of them through sign extension.

The exact texts matter because callers put them in front of people. The spreadsheet export and the job runner, for instance, append `display_text(value)` to the messages of the errors they throw. No signature changes, so those callers need no attention. The comments on the joining rule, the key order and the byte escapes describe the format rather than the mechanism, so they remain true and stay where they are.

A test should pin down the output, not the construction. Useful inputs are an empty list and map, each with one member and with several, and a list nested inside a map. For bytes, I would check an empty value, both quote characters, the backslash, the three short escapes, a zero byte, and the four boundary values 0x1F, 0x20, 0x7E and 0x7F. Such expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "quorix/core/values.h"
 
 #include <string>
+#include <string_view>
 
 #include "quorix/core/text.h"
 
@@ -46,12 +47,12 @@
       return text::quote_repr(value.get_ref<const std::string&>());
     case Json::value_t::array: {
       std::string out = "[";
-      bool first = true;
+      std::string_view separator;
       // Items are joined by ", ", and each uses the display form, so string items are quoted:
       // ["a", 1] becomes ['a', 1].
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
+        out += separator;
+        separator = ", ";
         out += display_text(item);
       }
       out += "]";
@@ -59,11 +60,11 @@
     }
     case Json::value_t::object: {
       std::string out = "{";
-      bool first = true;
+      std::string_view separator;
       // Keys are always quoted and appear in the object's own iteration order.
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
+        out += separator;
+        separator = ", ";
         out += text::quote_repr(key);
         out += ": ";
         out += display_text(item);
@@ -72,30 +73,34 @@
       return out;
     }
     case Json::value_t::binary: {
-      const auto& bytes = value.get_binary();
-      std::string raw(bytes.begin(), bytes.end());
       // Shown like a bytes repr: b'...' with every byte outside printable ASCII as \xNN.
       std::string out = "b'";
       static constexpr char kHex[] = "0123456789abcdef";
-      for (unsigned char c : raw) {
+      for (const unsigned char c : value.get_binary()) {
         // A backslash or quote gets a backslash in front of it, and tab, newline and return get
         // short escapes. Other control bytes, and bytes from 0x7F up, become \x with two
         // lower-case hex digits: byte 0xAB gives \xab.
-        if (c == '\\' || c == '\'') {
-          out.push_back('\\');
-          out.push_back(static_cast<char>(c));
-        } else if (c == '\t') {
-          out += "\\t";
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\r') {
-          out += "\\r";
-        } else if (c < 0x20 || c >= 0x7F) {
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
+        switch (c) {
+          case '\\':
+          case '\'':
+            out += {'\\', static_cast<char>(c)};
+            break;
+          case '\t':
+            out += "\\t";
+            break;
+          case '\n':
+            out += "\\n";
+            break;
+          case '\r':
+            out += "\\r";
+            break;
+          default:
+            if (c < 0x20 || c >= 0x7F) {
+              out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+            } else {
+              out.push_back(static_cast<char>(c));
+            }
+            break;
         }
       }
       out += "'";
